Some spelling tests pass even when the behaviour they describe is broken. The read-only dialog test never checks that Ignore moves on to the next word. The test for a clean text blocks if a dialog does open. The test that users keep separate learned words cannot tell whether "ab" and "a/b" share a file. The unwritable word file test never checks its second message, and the empty dictionary is only asked about a misspelt word. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression is noticed.

The weakness is the same in five tests. A comment states a behaviour, but the check under it would hold just as well if that behaviour were gone. I want each stated behaviour to have a check that depends on it. The checks that are there now stay, because they are correct as far as they go.

The clearest case is learned words per user. The test learns "Zelkowitz" as "jdoe", switches to "ab" and then to "a/b", and expects the word to be misspelt for both. The comment says that "a/b" and "ab" have files of their own, yet neither of these users ever learns anything. Suppose both names led to one shared file. That file would be empty, IsMisspelt("Zelkowitz") would still return true for both, and the test would pass.

The cure is to let "ab" learn a word before switching. With "Ofc" added as "ab", a shared file would make IsMisspelt("Ofc") return false under "a/b", and the new check would fail. With separate files it returns true. I check that "Ofc" is misspelt before adding it, so that a dictionary which already knows the word cannot blur the result. I choose "Ofc" because it is an abbreviation the American English dictionary most probably lacks.

"ab" against "a/b" only compares a name that needs no cleaning with one that does. The header says a cleaned name gets part of a hash of the name, so two names that clean to the same text should also stay apart. I therefore let "a/b" learn "Zelkowitz" and switch to "a b", which also cleans to "ab". Both words must be misspelt there. Going back to "ab" and then to "jdoe" shows that each of them gets back its own word and not the other's.

The read-only dialog test has a similar hole. Its script reads the state of btnChange and btnChangeAll once, clicks btnIgnore, then clicks btnCancel. The comment says the second word is showing at that point, but nothing looks. If btnIgnore did nothing and "sospect" stayed in the dialog, the cancel would still end the check, the text would be unchanged and the test would pass. Recording edtNotInDictionary before and after the click gives "sospect" and "tatoo" when stepping works, and "sospect" twice when it does not.

Since the script then stands on the second word anyway, I read the change buttons there too. A dialog that disables them for the first word and enables them again while showing the next one would go unnoticed today. The flag changeOffered keeps its starting value of true and is set only after both words have been looked at, so a script that stops early still fails the test.

The test with nothing misspelt claims that no dialog opens, and for that reason sets up no driver. That works only while the claim is true. If a dialog did open, it would be modal with nobody to answer it, and the test would block instead of failing with a reason. A TModalDriver with one queued action solves this: the action sets dialogOpened and clicks btnCancel, and the test then requires the flag to be false. I do not assert driver.Finished() here, because on a good run the action stays queued and Finished() is false by its definition. Waiting to see whether a dialog appears would be the alternative, but CheckSpelling returns only after any dialog has closed, so no wait is needed.

The unwritable word file test says that the failure to save comes first and the completion message second. It checks the count of two and the start of the first text, so any second text at all would satisfy it. Comparing the last text with "The spelling check is complete." closes that gap. The header describes this text as the end of a check that went through the text, and adding the only misspelt word does exactly that.

The last case is the empty dictionary. The comment says it knows no word at all, but the only word asked about is "sospect", which a working dictionary would reject too. The present check does show that the checker counts as available, because IsMisspelt returns false for every word when it is not, so I keep it. For "walked" and "stopped" I add a pair of checks: speller, with the normal dictionary, must accept each word, and broken must reject it. Neither is likely to be among the police words accepted without a dictionary, which would otherwise hide the difference.

All of this stays on the test side and uses only the checker and driver interfaces that exist already. The new expectations follow from what the headers promise, so the program should meet them as it stands. What still has to be confirmed by running the tests is the choice of words, mainly that "Ofc" is unknown to the installed dictionary. The check placed just before it is learned reports that directly if it is wrong.

@@ -351,21 +351,30 @@
     memo->setReadOnly(true);
     // Starts true, so the check below fails if the lambda never runs or stops before setting it.
     bool changeOffered = true;
+    QStringList seenWords;
     TModalDriver driver;
     driver.Then([&](QWidget* w) {
         auto* dlg = qobject_cast<TfrmSpellCheck*>(w);
         QVERIFY(dlg);
         // Neither change button may be enabled while the memo is read-only; only the ignore and
         // cancel paths remain.
-        changeOffered = Child<QPushButton>(dlg, "btnChange")->isEnabled() ||
-                        Child<QPushButton>(dlg, "btnChangeAll")->isEnabled();
+        const auto offersChange = [dlg] {
+            return Child<QPushButton>(dlg, "btnChange")->isEnabled() ||
+                   Child<QPushButton>(dlg, "btnChangeAll")->isEnabled();
+        };
+        seenWords << Child<QLineEdit>(dlg, "edtNotInDictionary")->text();
+        const bool offeredOnFirst = offersChange();
         Child<QPushButton>(dlg, "btnIgnore")->click();
-        // After ignoring the first word the dialog shows the second one, and Cancel ends the check
-        // there.
+        // After ignoring the first word the dialog shows the second one, still without the change
+        // buttons, and Cancel ends the check there.
+        seenWords << Child<QLineEdit>(dlg, "edtNotInDictionary")->text();
+        changeOffered = offeredOnFirst || offersChange();
         Child<QPushButton>(dlg, "btnCancel")->click();
     });
     speller->CheckSpelling();
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    // Ignore moved the dialog on from the first misspelt word to the second.
+    QCOMPARE(seenWords, (QStringList{"sospect", "tatoo"}));
     QVERIFY(!changeOffered);
     // Nothing in the text is changed on a read-only memo.
     QCOMPARE(memo->toPlainText(), QStringLiteral("A sospect and a tatoo."));
@@ -375,9 +384,17 @@
 
 void TestSpelling::dialogWithNothingMisspelt() {
     memo->setPlainText(QStringLiteral("The suspect ran north."));
-    // With nothing misspelt no dialog opens, so no driver is set up and only the completion
-    // message appears.
+    // With nothing misspelt no dialog opens and only the completion message appears. The driver
+    // is there for a dialog that opens all the same: it is cancelled and noted, so the test fails
+    // instead of blocking. Its action normally stays queued, so Finished() is not asked.
+    bool dialogOpened = false;
+    TModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        dialogOpened = true;
+        Child<QPushButton>(w, "btnCancel")->click();
+    });
     speller->CheckSpelling();
+    QVERIFY(!dialogOpened);
     QCOMPARE(prompts->Texts(), QStringList{QStringLiteral("The spelling check is complete.")});
     // The action of the menu: "&Spell Check Comments" on Ctrl+S.
     QAction* act = speller->CreateSpellCheckAction(memo.get());
@@ -502,12 +519,26 @@
     // Same checker, another user signed in: the first user's words are not his.
     speller->SetUserName(QStringLiteral("ab"), dir->path());
     QVERIFY(speller->IsMisspelt(QStringLiteral("Zelkowitz")));
+    // "ab" learns a word of his own, which would show up below if another user shared his file.
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Ofc")));
+    QVERIFY(speller->AddToDictionary(QStringLiteral("Ofc")));
     // "a/b" and "ab" have files of their own.
     speller->SetUserName(QStringLiteral("a/b"), dir->path());
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Zelkowitz")));
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Ofc")));
+    // So have "a/b" and "a b", although both names are cleaned to "ab".
+    QVERIFY(speller->AddToDictionary(QStringLiteral("Zelkowitz")));
+    speller->SetUserName(QStringLiteral("a b"), dir->path());
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Zelkowitz")));
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Ofc")));
+    // "ab" still has his own word and did not get the one of "a/b".
+    speller->SetUserName(QStringLiteral("ab"), dir->path());
+    QVERIFY(!speller->IsMisspelt(QStringLiteral("Ofc")));
     QVERIFY(speller->IsMisspelt(QStringLiteral("Zelkowitz")));
     // Switching back reads the first user's file again, and the word passes once more.
     speller->SetUserName(QStringLiteral("jdoe"), dir->path());
     QVERIFY(!speller->IsMisspelt(QStringLiteral("Zelkowitz")));
+    QVERIFY(speller->IsMisspelt(QStringLiteral("Ofc")));
 }
 
 void TestSpelling::learnedWordsInOtherLetterCases_data() {
@@ -571,6 +602,7 @@
     // Two messages: the failure to save comes first, then the completion message.
     QCOMPARE(prompts->Texts().size(), 2);
     QVERIFY(prompts->Texts().first().startsWith(QStringLiteral("The word \"Zelkowitz\" could not be saved")));
+    QCOMPARE(prompts->Texts().last(), QStringLiteral("The spelling check is complete."));
     // Known for this run all the same.
     QVERIFY(!speller->IsMisspelt(QStringLiteral("Zelkowitz")));
 }
@@ -617,8 +649,13 @@
     TVhSpellChecker broken(nullptr, dir->filePath(QStringLiteral("broken/en_US")));
     broken.Attach(&text);
     text.setPlainText(QStringLiteral("A sospect"));
-    // It knows no word at all.
     QVERIFY(broken.IsMisspelt(QStringLiteral("sospect")));
+    // It knows no word at all: even words that the program's own dictionary accepts count as
+    // misspelt.
+    for (const QString& word : {QStringLiteral("walked"), QStringLiteral("stopped")}) {
+        QVERIFY(!speller->IsMisspelt(word));
+        QVERIFY(broken.IsMisspelt(word));
+    }
 }
 
 QTEST_MAIN(TestSpelling)
